After a configuration reload moves an entity to another trace group, its old group keeps a switched-off record of it, for its counts. The console's stop-monitoring command takes the first record that matches the typed adapter and entity, so it can remove that old record while the entity goes on being traced in its new group.

Stopping an entity should act on the record that is really traced. If the entity's board is away, it should still act on the record waiting for it. An entity name left only in switched-off records should be refused in the form, and those records should stay in place.

The stop command takes an adapter name and an entity name, and `ApplyUserInput` walks the groups in pool order looking for a record that carries both. It hands the first match to `DetachEntity` and returns at once. That is only right if a pair of names identifies a single record across the groups, and the walk never checks whether that holds.

It does not always hold. A group's copy of an entity has an `mfGone` field, and its header describes what each value means. Zero is a record being traced. `VQ_SIGTRACE_GONE_BOARD` and `VQ_SIGTRACE_GONE_HELD` are records whose board went away, the second one also no longer selected there by a later reload. `VQ_SIGTRACE_GONE_OFF` is a record whose board was already told to switch the entity off; it never receives units and stays for its counts and the group's summary.

So a reload that moves an entity from one group to another can leave two records with the same adapter and entity names. Take groups OLD and NEW, created in that order. OLD holds adapter B1, entity link1, with `mfGone` equal to 2, and NEW holds the same pair with `mfGone` equal to 0. The operator types B1 and link1. The present loop reaches OLD first, compares only the two names, copies that record, calls `DetachEntity` on OLD and returns. NEW is never examined. The operator has asked for the trace to stop, yet its live record is still in NEW and the kept record is the one taken away.

The validation of the entity field has the same blind spot. It accepts the name when any record in any group has it, whatever `mfGone` says. If link1 is left only in OLD with `mfGone` 2, `*pfValid` becomes 1, and applying the form then detaches a record that has nothing left to stop. The form tells the operator that there is something to act on when there is only a count.

The simplest repair would be to skip every record with a non-zero `mfGone`. I reject that because it loses a useful case. A `VQ_SIGTRACE_GONE_BOARD` record can take units again once its board is back, until the board's discovery completes. Stopping such an entity is a reasonable request and the present loop honours it, so refusing it would be a regression. The only value that means there is nothing to stop is `VQ_SIGTRACE_GONE_OFF`, so that is the one I exclude outright.

Among the remaining records there is still a preference to express. A record with `mfGone` 0 is the one that is traced now, so it has to win even when a kept one comes earlier in the walk. The search therefore remembers the first kept record it meets, carries on, and returns as soon as it finds a traced one. Only if the walk ends without a traced record does the remembered one come back. I do not rank `VQ_SIGTRACE_GONE_BOARD` against `VQ_SIGTRACE_GONE_HELD`: neither is being traced at that moment, and first in pool order is what the present code gives for them.

For the example, the new search skips OLD because its record is switched off, finds NEW with `mfGone` 0, and `DetachEntity` is called on NEW. If OLD's record were `VQ_SIGTRACE_GONE_HELD` instead, the search would remember it and still end up with NEW. If link1 existed only in OLD as `VQ_SIGTRACE_GONE_BOARD`, OLD's record would be detached, exactly as now. With only the switched-off record, the entity field gets `*pfValid` 0 and the record is left alone.

I put the search in the unnamed namespace next to the other small helpers, and the rule about switched-off records in one predicate used by both validation and application. If each operation kept its own condition, they could drift apart, and the form could once more accept a name for the sake of a record that the command will not take. The search returns the group together with the record, since `DetachEntity` needs both.

The group pool has a single walk cursor, so the helpers must leave it clean. `Next` resets it when a walk reaches the end, but a walk that stops early does not. The search therefore resets the cursor before returning a traced record, and the validation helper resets it after its loop, as the present code does. The record is still copied before `DetachEntity` runs, because the group's own copy disappears inside that call and a reference into it would dangle.

One thing stays as it is on purpose: the entity field is checked by name on any adapter, without looking at the adapter typed in the first field. The page's interface describes the two fields as independent checks, and tying them together is a different decision. As a consequence, a name traced on one adapter but switched off on the typed one still passes the form. Applying it then finds no record to stop and returns `VQX_RESULT_OK`, where today it would remove the kept record. That matches the present outcome for a pair that no group holds.

The declarations of the record and of its `mfGone` values live in `sigtrace_entity.h`. They most likely arrive already through the adapter or application headers, since this code uses the record type. As it now names one of the enumerators directly, I include that header explicitly. No signature of the page changes, so the console and the code that constructs the page are unaffected.

A test should build two groups holding the same adapter and entity, the first record switched off and the second traced, apply the stop command, and check that the first record survives and the second is gone. The same setup with the first record marked `VQ_SIGTRACE_GONE_HELD` pins the preference for a traced record. A lone `VQ_SIGTRACE_GONE_BOARD` record should still validate and be detached, and a lone `VQ_SIGTRACE_GONE_OFF` record should be refused at field 1 and survive a direct application. Finally, a full walk of the groups after each case should begin at the first group, which confirms the cursor is left reset.

@@ -11,6 +11,7 @@
 
 #include "sigtrace_adapter.h"
 #include "sigtrace_app.h"
+#include "sigtrace_entity.h"
 #include "sigtracegrp.h"
 #include "vqcafhashkey.h"
 #include "vqcaflog.h"
@@ -71,6 +72,50 @@
 // The clock is cut to 32 bits. Elapsed times are taken as unsigned differences, which stay right
 // across the wrap: attached at 4294967000 and now 1000 gives 1296 ms.
 u32 ClockMs() { return static_cast<u32>(VQXGetClock()); }
+
+/* Where the stop command found its entity: the group and the group's record (null: none). */
+struct SEntityPlace {
+  CVQSigTraceGrp* pGroup;
+  const CVQSigTraceEntityParams* pEntity;
+};
+
+// A record already switched off at its board stays in its group for its counts alone, so there is
+// nothing left to stop. A record whose board is away may be traced again, and can be stopped.
+bool IsStoppable(const CVQSigTraceEntityParams& Entity) { return Entity.mfGone != VQ_SIGTRACE_GONE_OFF; }
+
+// Whether some group holds a stoppable entity of that exact name, on any adapter. The shared
+// cursor is left reset.
+bool HasStoppableEntity(CVQSigTrace::GroupPool& Groups, const char* pszName) {
+  bool fFound = false;
+  Groups.ResetNext();
+  for (CVQSigTraceGrp* g = Groups.Next(); g != nullptr && !fFound; g = Groups.Next())
+    for (const CVQSigTraceEntityParams& e : g->mvEntities)
+      fFound = fFound || (IsStoppable(e) && e.mstrName == pszName);
+  Groups.ResetNext();
+  return fFound;
+}
+
+// The record the stop command acts on. After a reload moved an entity, its former group may still
+// hold a record of the same names, so a record traced now wins over one kept for a board that is
+// away, whichever comes first. The shared cursor is left reset.
+SEntityPlace FindEntityToStop(CVQSigTrace::GroupPool& Groups, const CVQCAFString& strAdapter,
+                              const CVQCAFString& strName) {
+  SEntityPlace Kept = {nullptr, nullptr};
+  Groups.ResetNext();
+  for (CVQSigTraceGrp* g = Groups.Next(); g != nullptr; g = Groups.Next()) {
+    for (const CVQSigTraceEntityParams& e : g->mvEntities) {
+      const bool fMatch = e.mstrName == strName && e.mstrAdapterName == strAdapter;
+      if (!fMatch || !IsStoppable(e)) continue;
+      if (e.mfGone == 0) {
+        Groups.ResetNext();
+        return SEntityPlace{g, &e};
+      }
+      if (Kept.pEntity == nullptr) Kept = SEntityPlace{g, &e};
+    }
+  }
+  Groups.ResetNext();
+  return Kept;
+}
 
 }  // namespace
 
@@ -225,7 +270,8 @@
 }
 
 // Checks one field, the one numbered un32Index, of the commands kCmdReload to kCmdProviderGroup.
-// Any other command leaves *pfValid untouched.
+// Any other command leaves *pfValid untouched. The entity to stop is refused when the groups hold
+// its name only in records already switched off.
 VQX_RESULT CVQSigTracePage::ValidateUserInput(_VQX_CLI_TOOLS_CMD* pCmd, unsigned int* pfValid) {
   try {
     CVQSigTrace& App = *mpSigTrace;
@@ -243,10 +289,7 @@
     } else if (un32Cmd == kCmdStopMonitoring && i == 0) {
       fValid = App.mAdapters.Find(Key) != nullptr;
     } else if (un32Cmd == kCmdStopMonitoring && i == 1) {
-      App.mGroups.ResetNext();
-      for (CVQSigTraceGrp* g = App.mGroups.Next(); g != nullptr && !fValid; g = App.mGroups.Next())
-        for (const CVQSigTraceEntityParams& e : g->mvEntities) fValid = fValid || e.mstrName == pszValue;
-      App.mGroups.ResetNext();
+      fValid = HasStoppableEntity(App.mGroups, pszValue);
     } else if (un32Cmd == kCmdSplitGroup && i == 0) {
       fValid = IsAll(pszValue) || App.mGroups.Find(Key) != nullptr;
     } else if (un32Cmd == kCmdProviderGroup && i == 0) {
@@ -276,18 +319,11 @@
     if (un32Cmd == kCmdStopMonitoring) {
       mAdapterName = pCmd->aszValue[0];
       mEntityName = pCmd->aszValue[1];
-      Groups.ResetNext();
-      for (CVQSigTraceGrp* g = Groups.Next(); g != nullptr; g = Groups.Next()) {
-        for (CVQSigTraceEntityParams& e : g->mvEntities) {
-          if (e.mstrName == mEntityName.c_str() && e.mstrAdapterName == mAdapterName.c_str()) {
-            // Only the first entity matching both adapter and entity name is detached. The shared
-            // cursor is reset before the early return.
-            Groups.ResetNext();
-            CVQSigTraceEntityParams Entity(e); /* the group's copy goes away inside */
-            (void)App.DetachEntity(*g, Entity);
-            return VQX_RESULT_OK;
-          }
-        }
+      // At most one record is detached. When none can be stopped, the groups stay as they are.
+      const SEntityPlace Place = FindEntityToStop(Groups, mAdapterName, mEntityName);
+      if (Place.pEntity != nullptr) {
+        CVQSigTraceEntityParams Entity(*Place.pEntity); /* the group's copy goes away inside */
+        (void)App.DetachEntity(*Place.pGroup, Entity);
       }
     } else if (un32Cmd == kCmdReload) {
       /* The file is read without the application mutex, and the path taken only when it applies. */
